The script tests call `chara::CallScriptInt` only without an argument. The form that takes an integer, which passes the overlap width to `CheckAttackCatch`, is not tested here, so a lost or altered width would go unnoticed. Please cover that form. The tests should show that the integer reaches the script function for the right object, and that a missing function still answers 1.

The integer-function test ends with `chara::CallScriptInt(b.P(0), "CheckAttackCatch")`, which expects 1 because no such function is set up. That is the form without an argument. In the battle, `CheckAttackCatch` is meant to receive the overlap width of a catch through the form of `CallScriptInt` that takes a third, integer parameter. If that form passed 0 in place of the width, the existing check would still pass, because it never supplies a width.

Calling the three-parameter form against the present host would not be enough. The fixture holds a plain `battletest::ScriptedHost`, which does not override `CallMoveFunctionIntArg`. The default in `IBattleScriptHost` discards the integer and calls `CallMoveFunctionInt`. With `CheckAttackCatch` set to answer 0, widths of 37 and 0 would both give 0, and nothing would record which one arrived. The test needs a host that keeps the argument.

I derive a small `IntArgHost` from `ScriptedHost` next to the fixture and make it the type of the fixture's `host` member. The shared host belongs to the battle fixture that other tests probably use as well, and only this group needs the record, so I leave the shared one alone. Creating the host inside the new test would be shorter, but it would then be destroyed before the battle that points at it, and the fixture's comment asks for the opposite order. Changing the member's type keeps the declaration order and `SetUp` as they are. Existing tests keep using the inherited tables, and the override still takes its answer from `CallMoveFunctionInt`, so the answers do not change.

The override records a call only when a function answers it, as the shared host does for `argCalls`. A call to a missing function therefore leaves the record empty, and the test can check both the fallback and the silence. Each record holds the function name, the object id and the argument, so passing the wrong fighter fails the test just as a wrong number does.

The test first calls `CheckAttackCatch` with 37 while the function is missing, and expects 1 and no record. Once the function answers 0, the same call on player 0 must return 0, which shows that a refusal is not mistaken for a missing function. The answer then becomes -7, and player 1 calls with -5 and with 0. The negative argument guards against a lost sign, and the argument 0 must be recorded like any other value. The expected list has three entries in call order: player 0 with 37, then player 1 with -5 and 0. If an implementation replaced the argument with 0, the returned values would still match, but the first two records would end in 0 and the comparison would fail. The code that calculates the width is a separate matter, and this test does not cover it.

@@ -425,10 +425,25 @@
     EXPECT_EQ(PredictIncomingHit(b.P(0)), 0);
 }
 
+// The shared host drops the integer argument of a call and answers by the function's name alone.
+// This one also records the argument, as "function:id:argument", for each call that a function
+// answers.
+class IntArgHost : public battletest::ScriptedHost {
+public:
+    std::vector<std::string> intArgCalls;
+
+    std::optional<int32_t> CallMoveFunctionIntArg(CHARA_DATA& o, std::string_view function, int32_t argument) override
+    {
+        const std::optional<int32_t> answer = CallMoveFunctionInt(o, function);
+        if (answer) intArgCalls.push_back(std::string(function) + ":" + std::to_string(o.id) + ":" + std::to_string(argument));
+        return answer;
+    }
+};
+
 // The script host is declared before the battle so that it outlives the world that points at it.
 class ScriptRoutineTest : public ::testing::Test {
 protected:
-    battletest::ScriptedHost host;
+    IntArgHost host;
     battletest::SyntheticBattle b;
     // The host is attached after both members exist and before each test body runs.
     void SetUp() override { b.world.SetScriptHost(&host); }
@@ -444,6 +459,24 @@
     EXPECT_EQ(chara::CallScriptInt(b.P(0), "CheckSousai"), 0);
     EXPECT_EQ(chara::CallScriptInt(b.P(0), "KoCheck"), -7);
     EXPECT_EQ(chara::CallScriptInt(b.P(0), "CheckAttackCatch"), 1);
+}
+
+TEST_F(ScriptRoutineTest, IntegerArgumentReachesTheFunction)
+{
+    // A missing function gives 1 in this form too, whatever the argument is.
+    EXPECT_EQ(chara::CallScriptInt(b.P(0), "CheckAttackCatch", 37), 1);
+    EXPECT_TRUE(host.intArgCalls.empty());
+    host.intFunctions["CheckAttackCatch"] = 0;
+    EXPECT_EQ(chara::CallScriptInt(b.P(0), "CheckAttackCatch", 37), 0);
+    host.intFunctions["CheckAttackCatch"] = -7;
+    EXPECT_EQ(chara::CallScriptInt(b.P(1), "CheckAttackCatch", -5), -7);
+    EXPECT_EQ(chara::CallScriptInt(b.P(1), "CheckAttackCatch", 0), -7);
+    // The answers do not depend on the argument, so only the record shows that each one arrived
+    // unchanged and for the right object.
+    const std::string p0 = std::to_string(b.P(0).id), p1 = std::to_string(b.P(1).id);
+    const std::vector<std::string> expected = {"CheckAttackCatch:" + p0 + ":37", "CheckAttackCatch:" + p1 + ":-5",
+                                               "CheckAttackCatch:" + p1 + ":0"};
+    EXPECT_EQ(host.intArgCalls, expected);
 }
 
 TEST_F(ScriptRoutineTest, GeneralInterruptCarriesItsValueToTheSide)
